Several DocumentList tests would still pass if the list did the wrong thing, because their data is too uniform. Filled rows share one creator and one day, ids can equal item positions, and the repeated add of id 37 passes the same values twice. The refill after a sort is tried for the name column alone, and the .docx and .pdf pictures are merely compared with the generic one. Make these tests fail when a value comes from the wrong row, type or position, when a refused duplicate alters the first item, or when a refill forgets the sorted column. Keep what is checked today.

The weakness lies in the test data, not in DocumentList. A check is useful when a wrong result looks different from the right one, and in five places here the two look the same. I treat these as one problem, because in each case the assertion is sound and the values fed to it hide the fault.

The first cause is addDocument, which writes the same creator, "zhang", and the same Addtime, 2024-3-5 14:30:05, into every row. The first test then compares text(3) with "zhang" and text(4) with "2024-3-5" for all four items. If the list took the creator and the time from the first row it read and repeated them, every one of those comparisons would still hold.

I let addDocument accept a creator and an Addtime as two trailing parameters whose defaults are the present values. Existing calls therefore insert what they insert today. The alternative is to change the constants for everybody, but the shared Addtime has a purpose: with equal times, the time alone can't produce the newest-first order. The tests that don't pass a time keep that property, and the comment on the helper has to say that sharing is now the default and not a rule.

In the first test each document then gets its own creator and day, and the expected values sit in the same table row as the inputs. The times rise in insert order, so whether the list orders by id or by time, the expected order is the same. The last of the four documents keeps 2024-3-5 14:30:05. The other owner's row is stored after it with the default time, so the remark that this row would come first without the owner filter stays true.

The days also deserve better values than a single afternoon. The first two documents are stored at 23:59:59 on 2023-12-31 and 0:00:01 on 2024-1-1. An item must show "2023-12-31" for one and "2024-1-1" for the other, so a shift of a few seconds or a few hours in either direction moves at least one of them to another day. The third is a leap day, "2024-2-29". The unpadded form follows from the existing expectation "2024-3-5".

The selection test has a subtler coincidence. In a fresh database a, b and c probably get the ids 1, 2 and 3, which is also what the present comment assumes. The list shows c, b, a, so b has id 2 and is also item 2. When b alone is selected, a function that returned item positions would answer "2", exactly as the correct one does.

I store eight documents of another owner first, so a, b and c get 9, 10 and 11. Now b alone must give "10", while its position is still 2. The assertion that a is greater than 3 states the condition the test needs, so it doesn't silently depend on how the ids are handed out. Selecting a and c gives "11,9", and the comment that says "3,1" has to follow.

Crossing from one digit to two brings a second gain. Ids ordered as text, descending, would give 9, 11, 10, whereas as numbers they give 11, 10, 9. With ids 1 to 3 both orders agree. I check the file names straight after the fill, so a wrong order is reported there and not only through the selection result.

In the sort test the refill happens after a click on column 0. Column 0 is also the member's initial value in DocumentList, so a list that remembered the direction but fell back to the first column would still show d, c, b, a. I click column 1 next and refill again. The last click sorted descending, so this one is ascending, and the size texts "1.5KB", "1023B", "10B" and "2KB" give b, a, d, c. Falling back to names would give a, b, c, d, and having no sort would give d, c, a, b.

One more click gives the descending order c, d, a, b, again checked after a refill. That differs from the unsorted d, c, a, b and from the descending names d, c, b, a, so both directions are pinned for the second column. Each refill also drops the items that were added by hand, since they have no row in the database, which is why the expected lists contain four names.

The item added outside a fill has a similar problem. "e.txt" belongs at the top in descending order, and a list that always put new items first would pass as well. I add "bx.txt", which belongs between "c.txt" and "b.txt", and compare the whole column. Its id, 98, differs from the 99 already used, so the duplicate message plays no part here.

The duplicate test calls AddFileShow twice with identical arguments for id 37. If the second call replaced the item or overwrote its texts, keys would still return the single "37FileID". I pass another name, size, creator, time and class the second time and compare the whole row with the first call's values: "合同.doc", "10B", "合同扫描件", "zhang" and "2024-3-5". The header says that an id already listed is a failure and that what was added stays, and ListView::addItem returns null when the key is taken, so this follows from the program as it stands. The key comparison becomes fatal, because the next line dereferences item 1. A small helper, cells, collects the column texts so that the comparison reads as one row.

For the pictures, the present loop assumes that items 2 and 3 are the .docx and the .pdf and asks only that their icon names exist in the theme and differ from the generic one. Two pictures swapped between the rows would pass. I check the text of each item and compare its icon name with that of DocumentList::GetFileIcon for another file with the same extension, which the header documents as depending on the extension alone. I don't demand that the two types differ from each other, since a theme may draw both with one picture. In that case a swap stays undetected, and the comment says so. The item count is asserted before these items are dereferenced.

These changes stay within the test code, and the present expectations remain, some of them with sharper values. What has to be confirmed is that all of them pass against the current list. The one that leans most on code elsewhere is the icon comparison, because it expects an item's icon to carry the same theme name as the one GetFileIcon returns, which is probably where the item gets it.

@@ -49,16 +49,26 @@
     }
 
     // Returns the new row's ID. The size is a QVariant so that a test can store NULL by passing
-    // QVariant(). Rows made here share one Addtime, so the time alone can't give the newest-first
-    // order that the tests expect.
+    // QVariant(). Rows share one creator and one Addtime unless a test passes its own. With the
+    // shared Addtime, the time alone can't give the newest-first order that the tests expect.
     qint64 addDocument(const QString &name, const QString &ext, const QVariant &size = 100,
-        int classId = ScanCategory, const QString &guid = QString::fromUtf16(Owner))
+        int classId = ScanCategory, const QString &guid = QString::fromUtf16(Owner),
+        const QString &creator = u"zhang"_s,
+        const QDateTime &addtime = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)))
     {
         return gConn.insert(u"T_FileInfo"_s,
             {u"FileName"_s, u"FileExtName"_s, u"FileSize"_s, u"Creator"_s, u"Addtime"_s,
                 u"ClassID"_s, u"GUID"_s},
-            {name, ext, size, u"zhang"_s, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)), classId,
-                guid});
+            {name, ext, size, creator, addtime, classId, guid});
+    }
+
+    // The texts of all columns of one item, to compare a whole row at once.
+    static QStringList cells(const QTreeWidgetItem *item)
+    {
+        QStringList out;
+        for (int c = 0; c < item->treeWidget()->columnCount(); ++c)
+            out << item->text(c);
+        return out;
     }
 
     // Items are numbered from 1 but columns from 0: column(list, 0) reads the file names of items
@@ -106,21 +116,32 @@
 
     // The sizes sit at the changes of unit: 1023 is still bytes, 1536 / 1024 gives 1.5KB, 1048576
     // is 1024 * 1024 and gives 1MB, and NULL counts as 0B. A class of 0 and one without a
-    // dictionary row both leave the category text empty.
+    // dictionary row both leave the category text empty. No two rows share a creator or a day, so
+    // a value taken from another row is noticed. The first two times lie two seconds apart around
+    // midnight, so that a shifted time shows as a wrong day.
     const struct {
         QString name, ext;
         QVariant size;
         int classId;
-        QString sizeText, category;
+        QString creator;
+        QDateTime addtime;
+        QString sizeText, category, day;
     } docs[] = {
-        {u"合同正文"_s, u"docx"_s, 1023, ScanCategory, u"1023B"_s, u"合同扫描件"_s},
-        {u"附件"_s, u"pdf"_s, 1536, MissingCategory, u"1.5KB"_s, u""_s},
-        {u"图纸"_s, u"dwg"_s, 1048576, ScanCategory, u"1MB"_s, u"合同扫描件"_s},
-        {u"空"_s, u"txt"_s, QVariant(), 0, u"0B"_s, u""_s},
+        {u"合同正文"_s, u"docx"_s, 1023, ScanCategory, u"li"_s,
+            QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), u"1023B"_s, u"合同扫描件"_s,
+            u"2023-12-31"_s},
+        {u"附件"_s, u"pdf"_s, 1536, MissingCategory, u"clerk"_s,
+            QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)), u"1.5KB"_s, u""_s, u"2024-1-1"_s},
+        {u"图纸"_s, u"dwg"_s, 1048576, ScanCategory, u"keeper"_s,
+            QDateTime(QDate(2024, 2, 29), QTime(8, 5, 0)), u"1MB"_s, u"合同扫描件"_s,
+            u"2024-2-29"_s},
+        {u"空"_s, u"txt"_s, QVariant(), 0, u"zhang"_s,
+            QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)), u"0B"_s, u""_s, u"2024-3-5"_s},
     };
     QList<qint64> ids;
     for (const auto &d : docs)
-        ids << addDocument(d.name, d.ext, d.size, d.classId);
+        ids << addDocument(d.name, d.ext, d.size, d.classId, QString::fromUtf16(Owner), d.creator,
+            d.addtime);
     // Stored last, so it would be the first of five items if the list didn't filter by owner.
     addDocument(u"别人的"_s, u"txt"_s, 1, ScanCategory, u"FEDCBA9876543210FEDCBA9876543210"_s);
 
@@ -137,8 +158,8 @@
         EXPECT_EQ(item->toolTip(0), item->text(0));
         EXPECT_EQ(item->text(1), d.sizeText);
         EXPECT_EQ(item->text(2), d.category);
-        EXPECT_EQ(item->text(3), u"zhang"_s);
-        EXPECT_EQ(item->text(4), u"2024-3-5"_s); // the day, without its time
+        EXPECT_EQ(item->text(3), d.creator);
+        EXPECT_EQ(item->text(4), d.day); // the day, without its time
     }
     // A missing category and a NULL size are ordinary data and raise no message.
     EXPECT_TRUE(desktop->messages.isEmpty());
@@ -214,11 +235,18 @@
 // file names into selectFileNames.
 TEST_F(DocumentListTest, SelectedIdsInListOrderWithTheirNames)
 {
+    // Eight rows of another owner come first, so that no id below equals the position of its item.
+    // In a new database a, b and c then get the ids 9, 10 and 11, whose order as text differs from
+    // their order as numbers.
+    for (int i = 0; i < 8; ++i)
+        addDocument(u"x"_s, u"txt"_s, 1, ScanCategory, u"FEDCBA9876543210FEDCBA9876543210"_s);
     const qint64 a = addDocument(u"a"_s, u"txt"_s);
     const qint64 b = addDocument(u"b"_s, u"pdf"_s);
     const qint64 c = addDocument(u"c"_s, u"doc"_s);
-    DocumentList list;
-    list.CreateTmpFileList(QString::fromUtf16(Owner)); // c, b, a
+    ASSERT_GT(a, 3); // beyond the last position in the list
+    DocumentList list;
+    list.CreateTmpFileList(QString::fromUtf16(Owner));
+    ASSERT_EQ(column(list, 0), (QStringList {u"c.doc"_s, u"b.pdf"_s, u"a.txt"_s}));
 
     // A marker value: with nothing selected the call returns an empty string and must leave the
     // earlier names alone.
@@ -227,7 +255,7 @@
     EXPECT_EQ(list.selectFileNames, u"earlier"_s);
 
     // The oldest is selected before the newest, yet the result follows the rows on screen. With
-    // ids 1, 2 and 3 for a, b and c, it is "3,1".
+    // ids 9, 10 and 11 for a, b and c, it is "11,9".
     list.item(QString::number(a) + u"FileID"_s)->setSelected(true);
     list.item(QString::number(c) + u"FileID"_s)->setSelected(true);
     EXPECT_EQ(list.GetListViewSelectID(), QString::number(c) + u',' + QString::number(a));
@@ -288,16 +316,39 @@
     // database.
     list.AddFileShow(99, u"e.txt"_s, 1, u"li"_s, QDateTime(), 0);
     EXPECT_EQ(column(list, 0).first(), u"e.txt"_s);
+    // A list that put every new item first would pass that check too, so the next one belongs in
+    // the middle.
+    list.AddFileShow(98, u"bx.txt"_s, 20, u"li"_s, QDateTime(), 0);
+    EXPECT_EQ(column(list, 0),
+        (QStringList {u"e.txt"_s, u"d.txt"_s, u"c.txt"_s, u"bx.txt"_s, u"b.txt"_s, u"a.txt"_s}));
+
+    // Column 0 is also where a list that forgot the clicked column would end up, so the refill is
+    // repeated with the sort on the size text: "1.5KB", "1023B", "10B", "2KB" ascending, then the
+    // reverse. The two items added by hand have no row and are gone after a refill.
+    const QStringList bySize[] = {
+        {u"b.txt"_s, u"a.txt"_s, u"d.txt"_s, u"c.txt"_s},
+        {u"c.txt"_s, u"d.txt"_s, u"a.txt"_s, u"b.txt"_s},
+    };
+    for (const QStringList &names : bySize) {
+        list.LSV1_ColumnClick(1);
+        list.CreateTmpFileList(QString::fromUtf16(Owner));
+        EXPECT_EQ(column(list, 0), names);
+    }
 }
 
 TEST_F(DocumentListTest, AFailedItemIsShownAndTheFillGoesOn)
 {
     DocumentList list;
-    // The second call repeats the key 37FileID. It must end in a message, not an exception, and
-    // leave one item in the list.
-    list.AddFileShow(37, u"合同.doc"_s, 10, u"zhang"_s, QDateTime(), ScanCategory);
-    list.AddFileShow(37, u"合同.doc"_s, 10, u"zhang"_s, QDateTime(), ScanCategory);
-    EXPECT_EQ(keys(list), QStringList {u"37FileID"_s});
+    // The second call repeats the key 37FileID, with other values for everything but the id. It
+    // must end in a message, not an exception, and leave one item in the list: the first one, with
+    // the texts it had.
+    list.AddFileShow(37, u"合同.doc"_s, 10, u"zhang"_s,
+        QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)), ScanCategory);
+    list.AddFileShow(
+        37, u"附件.pdf"_s, 1536, u"li"_s, QDateTime(QDate(2024, 3, 6), QTime(8, 5, 0)), 0);
+    ASSERT_EQ(keys(list), QStringList {u"37FileID"_s});
+    EXPECT_EQ(cells(list.itemAt(1)),
+        (QStringList {u"合同.doc"_s, u"10B"_s, u"合同扫描件"_s, u"zhang"_s, u"2024-3-5"_s}));
     ASSERT_EQ(desktop->messages.size(), 1);
     EXPECT_EQ(desktop->messages[0].prompt, u"此文件已经添加。"_s);
     EXPECT_EQ(desktop->messages[0].icon(), int(vbCritical));
@@ -350,13 +401,24 @@
         // well.
         EXPECT_FALSE(icon.pixmap(32).isNull());
     }
-    // Where the theme has a picture for the type, the item shows it, not the generic one.
-    for (int i : {1, 2}) { // the .docx and the .pdf
-        // i + 1 gives items 2 and 3, which skips the unknown type in item 1.
-        const QIcon icon = list.itemAt(i + 1)->icon(0);
-        SCOPED_TRACE(list.itemAt(i + 1)->text(0).toStdString());
+    // Where the theme has a picture for the type, the item shows it, not the generic one. It must
+    // be the picture of the item's own type, so it is compared with that of another file with the
+    // same extension. A swap of the two is noticed if the theme draws the types differently.
+    ASSERT_EQ(list.itemCount(), 3);
+    const struct {
+        int index;
+        QString shown, sameType;
+    } known[] = { // item 1 is the unknown type
+        {2, u"合同.docx"_s, u"other.docx"_s},
+        {3, u"报告.pdf"_s, u"other.pdf"_s},
+    };
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.shown.toStdString());
+        EXPECT_EQ(list.itemAt(k.index)->text(0), k.shown);
+        const QIcon icon = list.itemAt(k.index)->icon(0);
         EXPECT_TRUE(QIcon::hasThemeIcon(icon.name()));
         EXPECT_NE(icon.name(), generic.name());
+        EXPECT_EQ(icon.name(), DocumentList::GetFileIcon(k.sameType).name());
     }
 }
 
